The asr_loopback_request command puts the whole request on the blocking pool, including the checks of path, method and port. Those threads can be held for minutes by long engine calls, so a request that is going to be refused still waits for a free thread before the front end learns why. A refusal should come back straight away, however busy the pool is, and should take no blocking thread. Accepted requests must still run their transfer on the blocking pool. Error texts, the order of the checks and the answers must stay as they are for both entry points.

Today asr_loopback_request does one thing: it hands a lambda to app.run_blocking, and that lambda calls loopback_request_json with all five parameters. loopback_request_json then does everything in one body. It normalizes the path and the method, compares the port with probe::kEnginePort, clamps the timeout, builds a client, fills in the request, sends it and parses the answer. Because the checks sit at the top of that body, they run only once a blocking thread has picked up the task.

That matters because of how long a blocking thread can be busy. kMaxTimeoutMs is 900'000, so one accepted call may hold its thread for up to 15 minutes, and even the default of 10'000 is ten seconds. The blocking pool has between 8 and 16 threads by default, and it also serves disk work, CPU work and waits on child processes. If all of those threads are occupied, run_blocking posts the task and waits on a future until one of them becomes free.

For a request that really talks to the engine, that wait is the price of a bounded pool. For a request that is refused it buys nothing. The checks compare a few strings and one number, and they touch neither the network nor the disk. The caller is already blocked in future.get(), so it might as well do this work itself and return at once.

Take the path "jobs", which lacks the leading slash. With a free pool the command returns "invalid_loopback_path" almost immediately. With every blocking thread inside a long transfer, the same call waits for one of them to finish and then returns the same text. Under the new lines, check_request runs in asr_loopback_request before run_blocking is reached, so the text comes back without touching the pool in either situation.

The smallest way to get there would be to call normalize_path, normalize_method and the port comparison in the command first and leave loopback_request_json as it is. I don't want that. Accepted requests would be checked twice, and the command would hold a second copy of the check order that could drift from the first. The order is visible to callers: a request with both a bad path and port 9000 gets the path error, not "loopback_port_not_allowed".

Running the whole request on the calling thread is no answer either. The transfer can take minutes, and keeping it on the blocking pool is the command's documented behaviour. A larger blocking pool would only move the point at which a refusal starts to wait. So I split the work at the natural seam, between deciding whether a request may go out and exchanging it with the engine.

The result of the first half needs a type. CheckedRequest holds the normalized path, the normalized method, the clamped timeout and the body. It does not hold the port, because a port that passed can only equal kEnginePort, and the URL is formatted from that constant anyway. check_request is the function that fills it, so send_checked can take a CheckedRequest and trust it without repeating anything.

The body is a pointer to the caller's Json, null when there is none. A copy would be safe too, but a request body can be large and nothing needs to own a second one. The pointer is sound because both entry points stay on the stack until the exchange is over: loopback_request_json calls send_checked directly, and run_blocking returns only when the future is ready or broken. If the pool drops the task at shutdown, the lambda never runs, so it never follows the pointer. The comment on the reference capture has to say this about the checked request and its body, since the lambda no longer captures the parameters themselves.

The second half falls into three small functions. build_request turns a CheckedRequest into an HttpRequest, with the same method, URL, no_proxy, follow_redirects, token header and body as before. read_answer turns an HttpResponse into a LoopbackResponse, with the same treatment of text that nests too deep and of text that is not JSON. send_checked builds the client, sends the request and passes a transport failure through loopback_connect_error. The client is still built before the token is looked up, so a client that cannot be built still ends the call first.

loopback_request_json keeps its signature and its results. It becomes check_request followed by send_checked on whatever thread calls it. For "/json?job_id=j1" with method "get", a body and port 8741, both versions produce a GET to that path on the fixed port, with the body dumped as JSON and a timeout of 10'000 ms. Status and parsed body come back through the same expressions, only moved into read_answer.

body->dump() stays in the part that runs on the blocking pool. Serializing a large document is CPU work, so it belongs there rather than in front of the pool. It also keeps the behaviour when dump throws, for instance on a string that is not valid UTF-8: the packaged task stores the exception and future.get() rethrows it in the caller, as happens today.

One difference appears at shutdown. When the pool has been stopped, a posted task is dropped and run_blocking ends with std::future_error. At present that also hits a request that would have been refused. Afterwards a refused request gets its own error text even then, because it never reaches run_blocking. An accepted request still ends with the exception. I consider this part of the wanted outcome, since a refusal no longer depends on the pool at all.

Two comments would become false if I left them alone. The file's opening comment says that the command runs the same blocking function through the app handle, and it has to describe the split instead. The comment on the port refers to "the URL below", but the URL moves into build_request, so the comment should name that function. I also include utility, because the file relies on std::move and check_request now moves the path and the method into the result.

A useful test would build an AppHandle with blocking_threads set to 1, occupy that thread with a task waiting on a promise, and call asr_loopback_request with the path "jobs". It should get "invalid_loopback_path" while the thread is still held; under the present code that call would hang until the promise is set. Method "DELETE" and port 9000 deserve the same treatment, with "loopback_method_not_allowed" and "loopback_port_not_allowed". A call with both a bad path and a bad port would pin the order. The existing calls of loopback_request_json cover the exchange itself, and they should need no change.

@@ -2,13 +2,15 @@
  * Checks a request from the front end, sends it to the engine on the fixed loopback address and
  * turns the answer into a status with a JSON body. Path, method and port are checked before a
  * client is built, so a refused request causes no traffic. HTTP error statuses still count as
- * answers; a transport failure becomes an error text. The command at the end runs the same
- * blocking function through the app handle.
+ * answers; a transport failure becomes an error text. The command at the end makes the same
+ * checks on the calling thread and leaves only the exchange with the engine to the blocking pool,
+ * so a refusal never waits for a free thread there.
  */
 #include "engine/loopback.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,15 @@
 constexpr std::uint64_t kDefaultTimeoutMs = 10'000;
 constexpr std::uint64_t kMinTimeoutMs = 1'000;
 constexpr std::uint64_t kMaxTimeoutMs = 900'000;
+
+// A request that passed every check and may go out. The port is left out, since only the fixed
+// one passes.
+struct CheckedRequest {
+  std::string path;
+  std::string method;
+  std::chrono::milliseconds timeout{};
+  const Json* body = nullptr;  // the caller's value, which must outlive this; null without a body
+};
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes come back one at a time as themselves.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -115,26 +126,31 @@
                      "请在「环境 → 本机 ASR」点「一键准备本机 ASR」或「重试内置侧车」。");
 }
 
-std::expected<LoopbackResponse, std::string> loopback_request_json(const std::string& path,
-                                                                   const std::optional<std::string>& method,
-                                                                   const std::optional<Json>& body,
-                                                                   std::optional<std::uint16_t> port,
-                                                                   std::optional<std::uint64_t> timeout_ms) {
+namespace {
+
+// Decides whether a request may go out. It does no I/O, so any thread may call it.
+std::expected<CheckedRequest, std::string> check_request(const std::string& path,
+                                                         const std::optional<std::string>& method,
+                                                         const std::optional<Json>& body,
+                                                         std::optional<std::uint16_t> port,
+                                                         std::optional<std::uint64_t> timeout_ms) {
   auto clean_path = normalize_path(path);
   if (!clean_path) return std::unexpected(clean_path.error());
   auto clean_method = normalize_method(method);
   if (!clean_method) return std::unexpected(clean_method.error());
-  // The port can only confirm the fixed one; the URL below is built from kEnginePort whatever the
-  // caller passed.
+  // The port can only confirm the fixed one; build_request takes kEnginePort whatever the caller
+  // passed.
   if (port && *port != probe::kEnginePort) return std::unexpected(std::string("loopback_port_not_allowed"));
 
-  const auto timeout = clamp_timeout(timeout_ms);
-  auto client = utils::http::build_http_client(false, {.connect = timeout, .total = timeout});
-  if (!client) return std::unexpected(client.error());
-
+  return CheckedRequest{std::move(*clean_path), std::move(*clean_method), clamp_timeout(timeout_ms),
+                        body ? &*body : nullptr};
+}
+
+// The HTTP request for a checked one, with the token header when a token is known.
+utils::http::HttpRequest build_request(const CheckedRequest& checked) {
   utils::http::HttpRequest request;
-  request.method = *clean_method;
-  request.url = fmt::format("http://127.0.0.1:{}{}", probe::kEnginePort, *clean_path);
+  request.method = checked.method;
+  request.url = fmt::format("http://127.0.0.1:{}{}", probe::kEnginePort, checked.path);
   // A proxy or a redirect could carry the token header and the body away from this machine.
   request.no_proxy = true;
   request.follow_redirects = false;
@@ -142,19 +158,42 @@
   // request goes out without the header.
   if (auto token = local_token::resolve_local_token_for_request())
     request.headers.emplace_back(local_token::kHeader, *token);
-  if (body) {
+  if (checked.body) {
     request.headers.emplace_back("Content-Type", "application/json");
-    request.body = body->dump();
-  }
-  auto response = (*client)->send(request);
-  if (!response) return std::unexpected(loopback_connect_error(probe::kEnginePort, response.error()));
-
-  auto parsed = utils::json_input::parse(response->body);
+    request.body = checked.body->dump();
+  }
+  return request;
+}
+
+// Turns an HTTP answer of any status into the front end's form.
+std::expected<LoopbackResponse, std::string> read_answer(const utils::http::HttpResponse& response) {
+  auto parsed = utils::json_input::parse(response.body);
   // Too deep nesting is an error, while other unparsable text is returned as a JSON string after
   // UTF-8 repair.
   if (!parsed && parsed.error().too_deep()) return std::unexpected(parsed.error().message);
-  return LoopbackResponse{static_cast<std::uint16_t>(response->status),
-                          parsed ? std::move(*parsed) : Json(utils::text::to_valid_utf8(response->body))};
+  return LoopbackResponse{static_cast<std::uint16_t>(response.status),
+                          parsed ? std::move(*parsed) : Json(utils::text::to_valid_utf8(response.body))};
+}
+
+// Exchanges a checked request with the engine; blocks until the answer, a failure or the time-out.
+std::expected<LoopbackResponse, std::string> send_checked(const CheckedRequest& checked) {
+  auto client = utils::http::build_http_client(false, {.connect = checked.timeout, .total = checked.timeout});
+  if (!client) return std::unexpected(client.error());
+  auto response = (*client)->send(build_request(checked));
+  if (!response) return std::unexpected(loopback_connect_error(probe::kEnginePort, response.error()));
+  return read_answer(*response);
+}
+
+}  // namespace
+
+std::expected<LoopbackResponse, std::string> loopback_request_json(const std::string& path,
+                                                                   const std::optional<std::string>& method,
+                                                                   const std::optional<Json>& body,
+                                                                   std::optional<std::uint16_t> port,
+                                                                   std::optional<std::uint64_t> timeout_ms) {
+  const auto checked = check_request(path, method, body, port, timeout_ms);
+  if (!checked) return std::unexpected(checked.error());
+  return send_checked(*checked);
 }
 
 std::expected<LoopbackResponse, std::string> asr_loopback_request(const std::string& path,
@@ -163,9 +202,13 @@
                                                                   std::optional<std::uint16_t> port,
                                                                   std::optional<std::uint64_t> timeout_ms,
                                                                   base::AppHandle& app) {
-  // Capturing by reference relies on run_blocking handing back the lambda's result, so the
-  // parameters are still alive while it runs.
-  return app.run_blocking([&] { return loopback_request_json(path, method, body, port, timeout_ms); });
+  // Checked before the pool is involved: its threads may all be busy with long transfers, and a
+  // refusal needs none of them.
+  const auto checked = check_request(path, method, body, port, timeout_ms);
+  if (!checked) return std::unexpected(checked.error());
+  // Capturing by reference relies on run_blocking handing back the lambda's result, so the checked
+  // request and the body it points to are still alive while it runs.
+  return app.run_blocking([&] { return send_checked(*checked); });
 }
 
 }  // namespace kerno::engine::loopback
